Sending data to a parallel printer fails at once when the printer runs out of paper or is off-line, even though the write has a time-out and the operator could fix either within seconds. The job is then lost halfway. A write should wait for such a printer within its existing time-out and carry on from the first byte not yet accepted. If the printer is still not ready when the time runs out, the write should fail with the same error code as today, only later, and the debug log should name the condition. Other write failures should still be reported at once.

The loop in write() recognises two kinds of refusal as temporary. EINTR repeats the call immediately, while EAGAIN, or a zero return, leads to the deadline check and then to waitReady(). Any other errno logs "send err: " with the system text and throws WRITE_PORT_ERROR on the spot, however much of m_timeout is left.

That is too strict for a parallel printer. The descriptor is non-blocking, and in that mode the Linux lp driver does not wait for a printer in trouble: it returns ENOSPC when the paper is out and EIO when the printer is off-line. Both are conditions that a person at the printer ends by loading paper or pressing a button. The loop treats them like a broken device, so the time-out that should cover a slow printer never comes into play.

Take a buffer of 4096 bytes with m_timeout at 10000, where the driver accepts 1024 bytes and the paper then runs out. At present the first write sets written to 1024, the next one returns -1 with ENOSPC, and write() throws. The offset is a local variable, so the caller cannot learn how much went out, and sending the buffer again would print the first part twice. With the new behaviour the loop keeps written at 1024 and tries again every 200 ms. If paper is loaded after three seconds, the next try continues at byte 1024, well inside the deadline.

I cannot decide this from errno alone. ENOSPC and EIO also come from devices that are not printers, and the port name may be a path to a pseudo-terminal. LPGETSTATUS is a good test, because linux/lp.h is already in use here for LPRESET, and a terminal should refuse the request. So a new helper, holdBehind(), looks only at ENOSPC and EIO, asks for the status, and reports no hold if the ioctl fails. A pseudo-terminal whose other end is closed gives EIO, the ioctl fails, and the write throws immediately, as it does now.

For a device that does answer, ENOSPC is enough to mean missing paper. EIO is ambiguous, since the driver uses it both for an off-line printer and for a fault, so I check LP_PSELECD, which is set while the printer is on line. If the bit is clear, the write waits. If it is set, the printer is selected and something else is wrong, so the failure is reported at once. A printer that comes on line in the instant between the failed write and the status request is also reported as failed. That window is very short, and I prefer it to retrying every EIO from a device that claims to be fine.

The ioctl can overwrite errno, and the failure branch still needs the value from the write, both for its comparison with EAGAIN and for errnoText(). The helper therefore puts the original error back after the status request. Without that, a closed pseudo-terminal would be logged with the text of the refused ioctl, which would mislead anyone reading the log.

The wait needs its own step. waitReady() does not help, because the printer driver reports ready at once, as the comment above kBusyStepMs says. Steps of 10 ms would be needlessly frequent for something a person has to fix, so I use 200 ms, shortened by qMin when less time remains. I keep ::poll() with a null set for the sleep, as the loop already does, and do not use m_delay. The deadline runs on a real QElapsedTimer, and a DelayService that only records its requests would turn the wait into a busy loop.

I do not want a separate, longer allowance for the operator. The header describes setTimeout() as the deadline of a write, and that should stay true. The deadline check comes before the wait, so a time-out of 0 still fails on the first refusal. When time runs out, the error is WRITE_PORT_ERROR as before, with one additional debug line saying whether the printer is out of paper or off-line. What a caller does notice is that write() can now block for up to the time-out where it used to throw immediately.

A wait of several seconds should also leave a trace when it starts, but a line for every step would fill the log with dozens of identical messages. I remember the last hold that was logged in a local variable and write a line only when the condition differs. A printer that goes from out of paper to off-line therefore produces two lines.

Tests should pin down the unchanged side first, since it needs no printer: a write to a pseudo-terminal with its other end closed must throw WRITE_PORT_ERROR promptly, even with a long time-out. The waiting itself needs a device that answers LPGETSTATUS, so it probably has to be checked by hand. Start a long write, remove the paper, load it again within the time-out, and confirm that the output continues with no repeated or missing part. Then leave the paper out and confirm that the failure arrives at the deadline.

@@ -2,9 +2,9 @@
  * Drives a parallel port through a raw file descriptor that open() sets and close() clears;
  * write(), read() and initPrinter() all act on it. open() resolves the name through devicePath(),
  * opens it non-blocking and takes an exclusive flock. write() and read() loop over non-blocking
- * calls and poll(), with a short sleep when poll() reported ready but nothing moved. write()
- * throws when the port is not open, but read() then returns empty, and a failing read only ends
- * early.
+ * calls and poll(), with a short sleep when poll() reported ready but nothing moved. write() also
+ * waits, within its time-out, for a printer that is out of paper or off-line. write() throws when
+ * the port is not open, but read() then returns empty, and a failing read only ends early.
  */
 #include "comm/lptport.h"
 
@@ -32,6 +32,9 @@
 // so waiting falls back to short steps.
 constexpr int kBusyStepMs = 10;
 constexpr int kCancelSettleMs = 100;
+// Step between two tries while the printer waits for its operator, who needs seconds rather than
+// milliseconds.
+constexpr int kHoldStepMs = 200;
 
 // Milliseconds left until deadlineMs, counted from clock's start and clamped at 0; for example, a
 // 10000 ms deadline with 10250 ms elapsed gives 0.
@@ -51,6 +54,41 @@
         n = ::poll(&p, 1, timeoutMs);
     } while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+// A condition that makes the printer refuse data until its operator steps in.
+enum class Hold { None, OutOfPaper, OffLine };
+
+// Tells whether a write that failed with error met such a condition. Leaves errno at error, so
+// the caller can still log the failure.
+Hold holdBehind(int fd, int error)
+{
+    if (error != ENOSPC && error != EIO)
+        return Hold::None;
+    // Other devices, such as a pseudo-terminal, fail with the same codes but refuse LPGETSTATUS.
+    int status = 0;
+    const bool isPrinter = ::ioctl(fd, LPGETSTATUS, &status) == 0;
+    errno = error;
+    if (!isPrinter)
+        return Hold::None;
+    if (error == ENOSPC)
+        return Hold::OutOfPaper;
+    // EIO stands for an off-line printer and for a fault alike; LP_PSELECD is set while the
+    // printer is on line, and a fault is not worth waiting for.
+    return (status & LP_PSELECD) ? Hold::None : Hold::OffLine;
+}
+
+const char *holdText(Hold hold)
+{
+    switch (hold) {
+    case Hold::OutOfPaper:
+        return "out of paper";
+    case Hold::OffLine:
+        return "off-line";
+    case Hold::None:
+        break;
+    }
+    return "ready";
 }
 
 QString errnoText()
@@ -129,6 +167,8 @@
     // Set when poll() said ready and the next write still moved nothing; the following round then
     // sleeps up to kBusyStepMs first, so a driver that is always ready does not spin.
     bool readyButRefused = false;
+    // The hold logged last, so that a long wait leaves one line and not one per step.
+    Hold reported = Hold::None;
     while (written < data.size()) {
         const ssize_t n = ::write(m_fd, data.constData() + written, size_t(data.size() - written));
         // A partial write moves the offset on, but the deadline still covers the whole buffer.
@@ -140,15 +180,28 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A zero return falls through and is treated like EAGAIN.
-        if (n < 0 && errno != EAGAIN) {
+        const Hold hold = n < 0 ? holdBehind(m_fd, errno) : Hold::None;
+        if (n < 0 && errno != EAGAIN && hold == Hold::None) {
             qDebug() << "send err: " << errnoText();
             throw WRITE_PORT_ERROR;
         }
         if (remaining(clock, m_timeout) == 0) {
             qDebug() << "usb write Time out.";
+            if (hold != Hold::None)
+                qDebug() << "printer is still" << holdText(hold);
             qDebug() << "send err: "
                      << "timed out";
             throw WRITE_PORT_ERROR;
+        }
+        if (hold != Hold::None) {
+            if (hold != reported) {
+                qDebug() << "printer is" << holdText(hold) << "- waiting";
+                reported = hold;
+            }
+            // Only the next write can tell whether the operator is done; it goes on at the first
+            // byte not yet accepted.
+            ::poll(nullptr, 0, qMin(kHoldStepMs, remaining(clock, m_timeout)));
+            continue;
         }
         if (readyButRefused)
             ::poll(nullptr, 0, qMin(kBusyStepMs, remaining(clock, m_timeout)));
